The icon pixel table in the Windows image test can only describe icons of 2 x 2 pixels. With equal sides, a mix-up of width and height in the conversion to RGBA would go unnoticed, because the swapped values are the same. Let a row of the table state the width and height of its icon, with 2 x 2 as the size when it states none. Add a case for an icon that is wider than it is tall and one for an icon that is taller than it is wide. Both should take their opacity from the mask, and their size and pixels should be checked. The existing cases should keep their meaning.

The size of the test icon is fixed in two places that have to agree. `make_icon` passes literal 2s to `CreateBitmap` for the colour bitmap, and for the mask it passes width 2 and height 2 or 4. The test body then compares `pixels->width` and `pixels->height` with `2u`. A `PixelCase` therefore has no way to ask for any other shape, although `icon_pixels` takes any `HICON` and reports both dimensions in the image it returns.

A square icon is a weak probe for this kind of code. If the conversion exchanged width and height, the two size checks would still pass, since 2 equals 2. The byte count would not help either, because width times height times four is the same product in both orders. With unequal sides the size checks tell the two values apart, and a wrong row length in the colour or mask walk puts pixels or opacity in the wrong place.

A concrete input shows the limit. Take 24 colour bytes meant as two rows of three pixels, with blue values 0x01, 0x11, 0x21 in the top row and 0x31, 0x41, 0x51 in the bottom row. Under the present lines `CreateBitmap` gets 2 by 2 and uses the first 16 bytes, so the pixel starting with 0x21 lands at the start of the second row and the last two pixels are ignored. With the size passed through as 3 and 2, the same bytes make the intended icon, and the expected width and height become 3 and 2.

I add `width` and `height` to the end of `PixelCase` with a default of 2 each. Making them leading fields would force a size into every existing row, which adds noise without changing what those rows check. With trailing defaults, a row that says nothing still builds a 2 x 2 icon and still expects 2 and 2 back. Deriving the shape from the length of the colour bytes is not an option: 24 bytes fit both 3 x 2 and 2 x 3, and a monochrome row has no colour bytes at all.

`make_icon` takes the two dimensions as `int`, which is what `CreateBitmap` expects. The monochrome rule carries over: without a colour bitmap the mask is twice the icon's height, so the literal 4 becomes `height * 2`, which is still 4 for the default. Its comments speak of the top 2 and bottom 2 rows, so they have to speak of halves instead. The two-byte mask row also deserves its precise condition, since it holds for widths up to 16 pixels and a wider case would need more bytes per row. The image's dimensions are `std::uint32_t`, so I cast the case's values in the comparison rather than compare signed with unsigned.

For the wide case I leave alpha at 0 everywhere, so that the mask is read as well as the colours. Its mask rows start with 0x20 and 0x80, which mark the third pixel of the top row and the first pixel of the bottom row. The expected alphas are therefore 0xff, 0xff, 0x00 and then 0x00, 0xff, 0xff. The third column is one that no 2 x 2 case can reach.

The tall case is 2 x 3 and uses the same colour bytes. Its mask rows start with 0x40, 0x80 and 0xc0, giving alphas 0xff, 0x00, then 0x00, 0xff, then 0x00, 0x00. The fully masked last row differs from the first, so a flipped row order in the mask would show up too. Because both cases share the same colour bytes, the expected colours are also the same, and the shape and the mask account for the differences.

The new rows go in their own instantiation of `IconPixelsTable`, with a comment that explains the two masks. Their expectations follow from the declared behaviour of `icon_pixels`: RGBA rows from the top, with a set mask bit meaning transparent when no pixel carries alpha. That contract names a monochrome icon and an unreadable bitmap as its errors, so unequal sides should not be refused.

@@ -48,15 +48,17 @@
                                            SizeCase{"no size counts as 32", 0, 32}),
                          test::NameByWhat{});
 
-// An icon made in memory from a 2 x 2 colour bitmap (BGRA rows from the top) and its mask
+// An icon made in memory from a width x height colour bitmap (BGRA rows from the top) and its mask
 // (rows of 16 bits, from the top; a set bit is transparent). No colour bitmap: monochrome.
-HICON make_icon(const std::vector<std::uint8_t>* bgra, std::vector<std::uint8_t> mask_rows) {
+HICON make_icon(int width, int height, const std::vector<std::uint8_t>* bgra,
+                std::vector<std::uint8_t> mask_rows) {
     ICONINFO info{};
     info.fIcon = TRUE;
-    // For a monochrome icon the mask is twice as tall: the top 2 rows are the AND mask and the
-    // bottom 2 the XOR image. Monochrome rows are padded to 16 bits, so each row takes two bytes.
-    HBITMAP colour = bgra ? CreateBitmap(2, 2, 1, 32, bgra->data()) : nullptr;
-    HBITMAP mask = CreateBitmap(2, bgra ? 2 : 4, 1, 1, mask_rows.data());
+    // For a monochrome icon the mask is twice as tall: the top half is the AND mask and the
+    // bottom half the XOR image. Monochrome rows are padded to 16 bits, so a row of up to 16
+    // pixels takes two bytes.
+    HBITMAP colour = bgra ? CreateBitmap(width, height, 1, 32, bgra->data()) : nullptr;
+    HBITMAP mask = CreateBitmap(width, bgra ? height : height * 2, 1, 1, mask_rows.data());
     info.hbmColor = colour;
     info.hbmMask = mask;
     HICON icon = CreateIconIndirect(&info);
@@ -74,13 +76,16 @@
     Bytes mask_rows;
     // The expected RGBA bytes, or the exact refusal text.
     std::expected<Bytes, std::string> rgba;
+    // The icon's size in pixels, both as made and as expected back.
+    int width = 2;
+    int height = 2;
 };
 
 class IconPixelsTable : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(IconPixelsTable, GivesRgbaRowsFromTheTopOrSaysWhyNot) {
     const PixelCase& c = GetParam();
-    HICON icon = make_icon(c.bgra ? &*c.bgra : nullptr, c.mask_rows);
+    HICON icon = make_icon(c.width, c.height, c.bgra ? &*c.bgra : nullptr, c.mask_rows);
     ASSERT_TRUE(icon);
     const auto pixels = platform::icon_pixels(icon);
     // Destroyed before the assertions, so a failing case does not leak the icon.
@@ -90,8 +95,8 @@
         EXPECT_EQ(pixels.error(), c.rgba.error());
         return;
     }
-    EXPECT_EQ(pixels->width, 2u);
-    EXPECT_EQ(pixels->height, 2u);
+    EXPECT_EQ(pixels->width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(pixels->height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(pixels->rgba, *c.rgba);
 }
 
@@ -121,6 +126,29 @@
                                 std::unexpected(std::string("the icon is monochrome"))}),
     test::NameByWhat{});
 
+// Unequal sides tell width from height. Alpha is 0 everywhere, so the mask decides: in the wide
+// icon the third pixel of row 0 and the first of row 1 are transparent; in the tall one the second
+// of row 0, the first of row 1 and the whole of row 2.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IconPixelsTable,
+    ::testing::Values(PixelCase{"an icon wider than tall",
+                                Bytes{0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0,
+                                      0x31, 0x32, 0x33, 0, 0x41, 0x42, 0x43, 0, 0x51, 0x52, 0x53, 0},
+                                {0x20, 0, 0x80, 0},
+                                Bytes{0x03, 0x02, 0x01, 0xff, 0x13, 0x12, 0x11, 0xff,
+                                      0x23, 0x22, 0x21, 0x00, 0x33, 0x32, 0x31, 0x00,
+                                      0x43, 0x42, 0x41, 0xff, 0x53, 0x52, 0x51, 0xff},
+                                3, 2},
+                      PixelCase{"an icon taller than wide",
+                                Bytes{0x01, 0x02, 0x03, 0, 0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0,
+                                      0x31, 0x32, 0x33, 0, 0x41, 0x42, 0x43, 0, 0x51, 0x52, 0x53, 0},
+                                {0x40, 0, 0x80, 0, 0xc0, 0},
+                                Bytes{0x03, 0x02, 0x01, 0xff, 0x13, 0x12, 0x11, 0x00,
+                                      0x23, 0x22, 0x21, 0x00, 0x33, 0x32, 0x31, 0xff,
+                                      0x43, 0x42, 0x41, 0x00, 0x53, 0x52, 0x51, 0x00},
+                                2, 3}),
+    test::NameByWhat{});
+
 TEST(WinImage, StandardIconSizeIsTheSystems) {
     // SM_CXICON is the system's standard icon width.
     EXPECT_EQ(platform::standard_icon_size(), GetSystemMetrics(SM_CXICON));
